On Wayland, a fixed-size window whose maximize or full-screen request is withdrawn before the compositor grants it can lose its size limits for good, so the user can then resize a form or message box that should have one size. Such a window should get its limits and its size back shortly after the withdrawal, without breaking if the grant still arrives in the meantime.

When a window is asked to fill the screen, `Asked` sets `loose_` and opens the `QWindow` limits to 0 and `QWIDGETSIZE_MAX`, because on Wayland the compositor insists on the size it gives. The only code that puts the limits back sits in the branch guarded by `else if (filled_)`, so it runs only for a window that really was maximized or full-screen. If the caller goes back to normal before the grant, `Asked` sees a state without a `kFilling` bit and returns at once. The compositor may then have no state change to announce, and even if a state event did arrive, `filled_` would still be false. Nothing restores the limits.

Take a form fixed at 400 by 300 that is asked to maximize and then to go back to normal before any answer. Today `loose_` stays true, the minimum stays at 0 by 0 and the maximum stays at `QWIDGETSIZE_MAX`, although the widget itself still says 400 by 300. With the new behaviour, the withdrawal starts a 100 ms single-shot timer. When it fires, the `QWindow` gets 400 by 300 back as both limits, and the widget is resized to 400 by 300 in case its size changed meanwhile.

The obvious alternative is to restore the limits directly in `Asked` when the request is withdrawn. I avoid that because the first request has already gone out and its grant may be on the way. Tight limits at that moment would recreate the protocol error that loosening them prevents. Relaxing the `filled_` condition alone is not enough either, since it still depends on an event that may never come. A short wait covers both cases. The 100 ms matches the interval at which `back_` repeats its request; it is a judgement, not a guarantee. If a grant comes later than that, the state change probably passes through `Asked` again and loosens the limits as for a new request.

The timer must not act on an outdated situation, so its handler checks everything again when it fires. If the window has been filled in the meantime, `filled_` is true and the existing way back keeps responsibility for the limits. If the caller has asked to fill again, `windowStates()` contains a `kFilling` bit and the limits stay open. A second withdrawal restarts the timer, so the wait counts from the latest one. Minimizing needs care: the single `state` passed to `Asked` can be `Qt::WindowMinimized` while the maximize request still stands, so I also check the full `windowStates()` before treating the request as withdrawn. The `widget_` pointer is checked too, because the widget may be gone by the time the timer fires.

Both ways back need the same restoration, so I move it into `Restore`, with the limits before the resize as now. The normal return from a filled window therefore does the same work in the same order. A test on Wayland should maximize a fixed window, return it to normal at once, wait past 100 ms and compare the `QWindow` limits with those of the widget. It should also cover maximize, normal, maximize in quick succession, where the limits must stay open while the last request is pending.

@@ -36,6 +36,13 @@
             window_->setWindowStates(window_->windowStates() & ~kFilling);
             back_.setInterval(100);
         });
+        // A request taken back before it was granted may get no answer. The grant can still be on
+        // its way, though, so the limits wait a little before they come back.
+        withdrawn_.setSingleShot(true);
+        withdrawn_.setInterval(100);
+        connect(&withdrawn_, &QTimer::timeout, this, [this] {
+            if (widget_ && loose_ && !filled_ && !(window_->windowStates() & kFilling)) Restore();
+        });
     }
 
 protected:
@@ -46,7 +53,12 @@
 
 private:
     void Asked(Qt::WindowState state) {
-        if (!(state & kFilling) || loose_ || !widget_ || !OneSize(widget_)) return;
+        if (!(state & kFilling)) {
+            // A minimized window can still be asked to fill: only all its states tell.
+            if (loose_ && !filled_ && !(window_->windowStates() & kFilling)) withdrawn_.start();
+            return;
+        }
+        if (loose_ || !widget_ || !OneSize(widget_)) return;
         loose_ = true;
         window_->setMinimumSize(QSize(0, 0));
         window_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -63,19 +75,25 @@
         } else if (filled_) {
             filled_ = false;
             back_.stop();
-            if (loose_) {
-                loose_ = false;
-                window_->setMinimumSize(widget_->minimumSize());
-                window_->setMaximumSize(widget_->maximumSize());
-            }
-            // The size Qt goes back to can be off by the title bar that it drops in full screen.
-            if (OneSize(widget_)) widget_->resize(widget_->minimumSize());
+            Restore();
         }
+    }
+
+    // Gives the window back the limits and the size of its widget, which must still be there.
+    void Restore() {
+        if (loose_) {
+            loose_ = false;
+            window_->setMinimumSize(widget_->minimumSize());
+            window_->setMaximumSize(widget_->maximumSize());
+        }
+        // The size Qt goes back to can be off by the title bar that it drops in full screen.
+        if (OneSize(widget_)) widget_->resize(widget_->minimumSize());
     }
 
     QWindow* window_;
     QPointer<QWidget> widget_;
     QTimer back_;
+    QTimer withdrawn_;    // runs after a request was taken back ungranted
     bool loose_ = false;  // its limits have given way
     bool filled_ = false; // maximized or full-screen, on its way back
 };
